A download can come with a name longer than a file system accepts for one file. With `--suggestedfilename`, veskexec then cannot move the temporary file to that name, so the program opens it under its old temporary name and probably loses the suffix it goes by. Such a name should still be used, cut to a length that fits and keeping a suffix of ordinary length. Names that already fit should stay exactly as given.

The suggested name goes into `privateFolder->filePath(suggestedFileName)` just as it came from the caller, and `QFile::rename` then tries to create that file. The usual Linux file systems accept at most 255 bytes for one file name. With a longer name the rename fails, the `else` branch runs, and `urls.first()` keeps its old path. The program therefore sees the temporary name. For a download that is probably a meaningless name, perhaps without the suffix from which many programs tell the file type.

I want to shorten the name just before the path is built, so that the move has a target it can create. Retrying after a failed rename would be the alternative, but a rename can fail for other reasons, such as a missing source file, and a second attempt would only blur those cases. The limit counts bytes as stored, not characters, so I measure with `QFile::encodeName`, which gives the encoding Qt uses for file names. The cut belongs at the end of the base name, because the suffix is the part a program acts on.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today the rename fails and the program gets the old path. With the new behaviour the file is named with 251 letters and ".pdf", exactly 255 bytes. A name of 100 Chinese characters of three bytes each plus ".txt" is only 104 characters long, yet it takes 304 bytes in UTF-8. It becomes 83 characters plus ".txt", or 253 bytes, since an 84th character would bring it to 256.

Some names need care. A dot at the very start marks a hidden file, not a suffix, so it does not count as one. If the text after the last dot is very long, it is hardly a suffix either, and keeping it could leave no room for the base name; above 32 bytes, dot included, I treat it as ordinary text. Only the last suffix is protected, so a long name ending in ".tar.gz" keeps ".gz". The cut must not leave half of a surrogate pair behind. Since an argument can be very long, I first limit the base to 255 UTF-16 units, which keeps the loop that measures and chops short. A file system with a lower limit than 255 bytes still ends in the `else` branch, as it does now.

The comment at the top of the file says how NAME is used, so it has to mention the shortening. A test should pin down that a name of exactly 255 bytes arrives unchanged, that one of 256 bytes is cut but keeps its suffix, and that multi-byte characters are cut whole. It should also check a long name without any dot, and that the shortened file is gone after the run.

@@ -8,7 +8,8 @@
 // With --suggestedfilename the program sees the one temporary file under
 // NAME (the name a download came with, say), in a fresh folder that only
 // this user can enter; a NAME that would lead elsewhere ("a/b", "..") is
-// not used. The exit status is the program's, 127 when it could not run.
+// not used, and one too long for a file name is cut, a short suffix kept.
+// The exit status is the program's, 127 when it could not run.
 
 #include "desktopexecparser.h"
 #include "zservice.h"
@@ -36,6 +37,32 @@
 void warn(const QString &text)
 {
     QTextStream(stderr) << "veskexec: " << text << "\n";
+}
+
+// The name, cut to the 255 bytes that the usual file systems take for one
+// file name. The end of the base name goes, as programs go by the suffix.
+QString fittingFileName(const QString &name)
+{
+    const int maxBytes = 255;
+    const int maxSuffixBytes = 32;
+    if (QFile::encodeName(name).size() <= maxBytes) {
+        return name;
+    }
+    // A dot in front hides the file; a very long "suffix" is just text.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(suffix).size() > maxSuffixBytes) {
+        suffix.clear();
+    }
+    QString base = name.left(name.size() - suffix.size()).left(maxBytes);
+    while (QFile::encodeName(base + suffix).size() > maxBytes) {
+        base.chop(1);
+    }
+    // Leave no half of a surrogate pair behind.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate()) {
+        base.chop(1);
+    }
+    return base + suffix;
 }
 
 // A name for a file in a folder, not a path to somewhere else.
@@ -91,7 +118,7 @@
             warn(QStringLiteral("the suggested name %1 applies to one temporary file only").arg(suggestedFileName));
         } else {
             privateFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1String("/veskexec-XXXXXX"));
-            const QString renamed = privateFolder->filePath(suggestedFileName);
+            const QString renamed = privateFolder->filePath(fittingFileName(suggestedFileName));
             if (privateFolder->isValid() && QFile::rename(urls.first().toLocalFile(), renamed)) {
                 urls.first() = QUrl::fromLocalFile(renamed);
             } else {
